When a MIDI expression test fails, its report is hard to act on. A refused conversion in a table of cases is reported without the case's name and ends the test, so the remaining cases never run. A wrong event late in a long ramp does not show up in the message. The huge ramp test can read past the end of its event list when too few events arrive. We want each table failure to name its case while the other cases still run, long lists to show where they first differ, and short lists to fail cleanly. Expected values stay as they are.

The table-driven tests here share one loop shape: convert the case's document, stop on refusal, then compare the item's lines, or the item count and the warnings, with the expected ones. The comparisons carry `c.what`, but the refusal check is `ASSERT_TRUE(r.ok) << r.error`, which carries only the converter's reason. The check that matters most when something breaks is therefore the one that does not say which case it belongs to.

The second half of the problem is that `ASSERT_TRUE` returns from the test function. If the first of several cases is refused, the loop ends there and the others are neither converted nor compared. The cases do not depend on each other, so knowing whether the rest pass is exactly what a maintainer needs to narrow a regression down.

The helpers called from the loops have the same naming gap. `OnlyItemLines` expects exactly one item, and `Convert` itself checks the chunk balance and the parse of the emitted text. Both record their failures inside their own bodies, where `c.what` is unknown. Adding `<< c.what` to the refusal check would leave those failures anonymous.

That decides the approach. A `SCOPED_TRACE(c.what)` at the top of each loop body attaches the case's name to every failure raised while that iteration runs, including failures inside called functions. The trailing `<< c.what` on the individual expectations then only repeats the trace, so I drop it in the same loops. The expectations themselves keep their operands.

For the refusal I want a recorded failure followed by the next case. A small helper, `Converted`, does `EXPECT_TRUE(r.ok) << r.error` and returns `r.ok`, and the loops say `if (!Converted(r)) continue;`. The alternative is a separate void function per table, so that an assertion returns from one case only. That would move a lot of code and scatter the tables from their checks, and the helper gives the same behaviour in one line per loop.

As an example, suppose the first entry of the warnings table is refused. Today the report holds the reason from `r.error` without a case name, and none of the later entries is examined. With the new loop the same reason appears together with a trace carrying that entry's `what`, and the item counts and warnings of all the other entries are still compared.

The test that samples a ramp every 1/32 beat has a variant of this. It begins with `ASSERT_TRUE(ramp.ok)`, which does not even print the reason, and a refusal there also skips the table that follows in the same test. I build the expected events regardless and compare them only when `Converted(ramp)` is true, so the reason is printed and the table still runs.

The third weakness is in the comparison of long lists. `EXPECT_EQ` on two vectors prints both, but gtest stops after 32 elements of a container. The sampled ramp expects 33 events, and with the header and the closing event that makes 35 lines. The clipped 8-beat ramps can expect more still, since they walk 159 samples after the opening value. A difference past the cutoff fails the test with two printouts that look the same.

A concrete case shows it. For k = 31 the ramp expects 31 * 127 / 32, about 123.03, so the event is `E 30 b0 01 7b`, and it stands at index 32 with the header at index 0. If the converter sent 7c there instead, the current message would show 32 equal elements on both sides and then an ellipsis. The new message would read: line 32: got "E 30 b0 01 7c", expected "E 30 b0 01 7b" (35 lines, expected 35).

The comparison behind that message, `SameLines`, first tests the whole vectors for equality and succeeds on nothing else, so it is exactly as strict as `EXPECT_EQ`. Only on a mismatch does it look for the first differing index. If one list is merely a prefix of the other, the index lands just past the shorter one, and that side is reported as "no line" instead of being read. I use it for the two ramp comparisons whose lists can pass 32 elements. The short tables keep `EXPECT_EQ`, because seeing both complete lists is more helpful there.

The huge ramp test has an actual defect in its failure path. It checks `items[0].lines.size()` against 130 with `EXPECT_EQ`, which does not stop the test, and then indexes `lines[128]` unconditionally. If a regression yielded 100 lines, the size mismatch would be recorded and the next statement would read beyond the vector, which is undefined behaviour and may take the whole test binary down. The `size() - 9` passed to `substr` also wraps around for a line shorter than nine characters.

Turning the size check into an assertion would close the hole, but it would also hide the pitch bend count and the elapsed time whenever the controller lane is wrong. I prefer to record both counts and the time first and read the last controller value at the end, behind `ASSERT_GT(controller.size(), 128u)` and a length check on the line itself. With 100 lines, the report then has the count mismatch, the result of the other two checks and a clean stop. With the expected 130 lines, the same nine characters, " b0 00 7f", are compared as now.

The test for lanes starting before the clip has its own fatal check inside the loop. For a negative `closing`, `ASSERT_GE(lines.size(), 3u)` protects the range from `begin() + 1` to `begin() + 3`, but it also ends the loop. The protection has to stay, so I record the shortfall with `EXPECT_GE` and continue with the next case before the range is formed. An empty list from `OnlyItemLines` takes the same path, since its size is 0.

Nothing here changes what counts as passing: every expected event, delta, item count and warning remains, and on a correct converter each check sees the same values as before. What is worth trying by hand is the failure side, by temporarily altering one expected event near the end of a long ramp and one table document, and confirming that the message gives the index or the case name and that later cases still run. I would not add permanent tests for that, because they would have to fail on purpose.

@@ -24,6 +24,30 @@
   char text[48];
   std::snprintf(text, sizeof text, "E %d %02x %02x %02x", delta, status, data1, data2);
   return text;
+}
+
+// Records a refused conversion as a failure, together with its reason. The result lets a loop over
+// cases go on with the next one, where ASSERT_TRUE would end the whole test.
+bool Converted(const convert_test::Result& r) {
+  EXPECT_TRUE(r.ok) << r.error;
+  return r.ok;
+}
+
+// Compares the lines of an item with the expected ones and names the first that differs, the
+// header being line 0. For long lists: EXPECT_EQ prints only the first 32 elements of a vector, so
+// a later difference would not be in its message.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one list is the beginning of the other, this stops just past the end of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto text = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << at << ": got " << text(actual) << ", expected " << text(expected) << " ("
+         << actual.size() << " lines, expected " << expected.size() << ")";
 }
 
 // For documents that must give exactly one MIDI item. Otherwise the failure is recorded and an
@@ -79,13 +103,15 @@
        {"E 0 c0 00 00", "E 960 c0 05 00", "E 960 c0 7f 00"}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in those recorded inside the helpers.
+    SCOPED_TRACE(c.what);
     const auto& v = c.values;
     auto r = Convert(OneTrack(Lane(c.target, ThreeHolds(v[0], v[1], v[2]), c.laneAttributes)));
-    ASSERT_TRUE(r.ok) << r.error;
+    if (!Converted(r)) continue;
     // The second argument is the delta of the closing event; 0 means that the item ends at its
     // last point.
-    EXPECT_EQ(OnlyItemLines(r), Source(c.events, 0)) << c.what;
-    EXPECT_TRUE(r.report.warnings.empty()) << c.what;
+    EXPECT_EQ(OnlyItemLines(r), Source(c.events, 0));
+    EXPECT_TRUE(r.report.warnings.empty());
   }
 }
 
@@ -105,13 +131,15 @@
   // 0 to 1 over one beat: 127/32 per sample, so every sample is sent.
   auto ramp = Convert(OneTrack(
       Lane("expression=\"channelController\" controller=\"1\"", Ramp(0, 0) + Ramp(1, 1))));
-  ASSERT_TRUE(ramp.ok);
   std::vector<std::string> expected{"E 0 b0 01 00"};
   // 30 ticks are 1/32 of a beat. At k = 16 the value is 63.5, which rounds to 64. The two ends are
   // the points themselves.
   for (int k = 1; k < 32; ++k) expected.push_back(E(30, 0xB0, 1, std::lround(k * 127 / 32.0)));
   expected.push_back("E 30 b0 01 7f");
-  EXPECT_EQ(OnlyItemLines(ramp), Source(expected, 0));
+  // The cases below do not depend on this ramp, so they run even if it is refused.
+  if (Converted(ramp)) {
+    EXPECT_TRUE(SameLines(OnlyItemLines(ramp), Source(expected, 0)));
+  }
 
   // A ramp that does not change sends nothing between its points; a program
   // change never ramps; a hold point does not ramp to the next.
@@ -133,9 +161,10 @@
        {"E 0 d0 00 00", "E 960 d0 64 00", "E 30 d0 65 00", "E 30 d0 66 00"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto r = Convert(OneTrack(c.lane));
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(OnlyItemLines(r), Source(c.events, 0)) << c.what;
+    if (!Converted(r)) continue;
+    EXPECT_EQ(OnlyItemLines(r), Source(c.events, 0));
   }
 }
 
@@ -159,10 +188,11 @@
        false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string lane = Lane(c.target, Ramp(0, c.from) + Ramp(8, c.to), c.unit);
     auto r = Convert(OneTrack("<Clips><Clip time=\"1\" duration=\"5\" playStart=\"1\">" + lane +
                               "</Clip></Clips>"));
-    ASSERT_TRUE(r.ok) << r.error;
+    if (!Converted(r)) continue;
 
     // Only the controller lanes, running between 0 and 127, already hold the numbers to be sent.
     // The others are brought to 0..1 first and then multiplied by the largest value.
@@ -200,7 +230,7 @@
       lastTick = (k - 32) * 30;
     }
     // Five beats are 4800 ticks; the closing event covers what remains after the last change.
-    EXPECT_EQ(OnlyItemLines(r), Source(expected, 4800 - lastTick)) << c.what;
+    EXPECT_TRUE(SameLines(OnlyItemLines(r), Source(expected, 4800 - lastTick)));
   }
 }
 
@@ -215,11 +245,17 @@
   ASSERT_TRUE(r.ok) << r.error;
   auto items = MidiItems(r);
   ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].lines.size(), 128u + 2);  // values 0..127, header, all-notes-off
-  EXPECT_EQ(items[0].lines[128].substr(items[0].lines[128].size() - 9), " b0 00 7f");
+  const std::vector<std::string>& controller = items[0].lines;
+  EXPECT_EQ(controller.size(), 128u + 2);  // values 0..127, header, all-notes-off
   // One event for each 14-bit value from 0 to 16383, plus the header and the closing event.
   EXPECT_EQ(items[1].lines.size(), 16384u + 2);
   EXPECT_LT(seconds, 10);
+  // The last controller value. It is read after the other checks, because a list too short to hold
+  // it has to end the test here.
+  ASSERT_GT(controller.size(), 128u);
+  const std::string& lastValue = controller[128];
+  ASSERT_GE(lastValue.size(), 9u) << lastValue;
+  EXPECT_EQ(lastValue.substr(lastValue.size() - 9), " b0 00 7f");
 }
 
 TEST(MidiExpressions, LaneStartingBeforeTheClipOpensWithItsValue) {
@@ -246,19 +282,20 @@
        {"E 0 b0 07 0a", "E 960 b0 07 14"}, 960},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto r = Convert(OneTrack("<Clips><Clip time=\"2\" duration=\"2\" playStart=\"2\">" +
                               Lane("expression=\"channelController\" controller=\"7\"", c.points) +
                               "</Clip></Clips>"));
-    ASSERT_TRUE(r.ok) << r.error;
+    if (!Converted(r)) continue;
     auto lines = OnlyItemLines(r);
     if (c.closing < 0) {
       // Needs the header and two events; without this check the range below could run past the
-      // end.
-      ASSERT_GE(lines.size(), 3u) << c.what;
-      EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 3), c.events)
-          << c.what;
+      // end. A shorter list fails this case and leaves the others to run.
+      EXPECT_GE(lines.size(), 3u);
+      if (lines.size() < 3) continue;
+      EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 3), c.events);
     } else {
-      EXPECT_EQ(lines, Source(c.events, c.closing)) << c.what;
+      EXPECT_EQ(lines, Source(c.events, c.closing));
     }
   }
 }
@@ -291,10 +328,11 @@
       {"lane without points", Lane("expression=\"pitchBend\"", ""), 0, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto r = Convert(OneTrack(c.lanes));
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(MidiItems(r).size(), c.items) << c.what;
-    EXPECT_EQ(r.report.warnings, c.warnings) << c.what;
+    if (!Converted(r)) continue;
+    EXPECT_EQ(MidiItems(r).size(), c.items);
+    EXPECT_EQ(r.report.warnings, c.warnings);
   }
 }
 
